The wire table tests leave several documented rules unchecked. No deck uses a GS card, so scaling could break unnoticed. Nothing shows that wires survive a GM card that makes copies, a reflection, or a GF card that comes before them, or that an arc yields no straight wire. On the segment side, no case differs from the deck's wire in its tag alone or its segment count alone, no segment points along Y or straight down, and empty segment data is untested. Please cover these cases, including a scale confined to one structure, without weakening the existing checks.

The deck table already pins down a GM card without copies, a GF card after a wire, a tapered wire that takes its radius from GC, and two structures separated by NX. The declaration of ExactWiresOfStructures promises more than that: wires are given as the GW cards state them, scaled by later GS cards, and only those that a later GM moves or a GF replaces are dropped. The GS half of that promise has no deck in the table. The other half is tested only on the side where wires disappear, so an implementation that dropped wires too eagerly could still pass.

The GM case shows the risk. Its comment speaks of a move without copies, and its deck has 0 in the second integer field, so wire 1 vanishes and only wire 2 remains. If the code dropped wires at any GM card, whatever that field holds, this case would still succeed. A deck with GM 1 2 asks for two copies, and the wire from 1 0 0 to 1 0 1 has to stay as "1/5 0.001: 1 0 0 > 1 0 1". A GX reflection should leave the same wire in place, because it adds images and moves nothing. For GF, the present deck expects an empty string, and the counterpart is a wire that follows GF 0 and must be kept.

For scaling I want one deck that shows both the effect and its limit. Wire 1 runs from the origin to 0 0 1 with radius .001, then comes GS 0 0 2, then wire 2. The expected text is "1/5 0.002: 0 0 0 > 0 0 2; 2/5 0.001: 0 0 0 > 1 0 0", so a scale applied to the whole structure fails just as a missing scale does. The header does not mention the radius separately. I take it to be scaled with the wire, as a NEC2 scale applies to every length of the geometry, and this is the one expectation worth checking against the implementation first. A second deck puts GS after NX, where the first structure must keep its radius of 0.001 and its end at 0 0 1.

On the segment side, the comment above the existing test names three conditions for a confirmed wire: tag, count and ends. I want the first two isolated, with ends that agree, so that nothing else can explain the result. The deck's wire has tag 1 and two segments from 0 0 0 to 0 0 1. Two segments that cover it exactly but carry tag 2 must come out as two 2/1 rows. A single segment of length 1 with tag 1 must come out as "1/1 0.001: 0 0 0 > 0 0 1", not as a row that claims two segments.

Direction deserves its own check. A beta of 90 and an alpha of -90 test the sine of the azimuth and the sign of the elevation. I centre both segments so that some coordinates should be exactly zero. The cosine of 90 degrees in floating point is a tiny nonzero number, and %.7g would print any residue of it. The expected rows are therefore "0 0 0 > 0 1 0" and "0 0 1 > 0 0 0", which also fixes which end comes first. I avoid oblique angles, because their expected digits would depend on how the ends are rounded, and the header does not specify that.

The existing large case stays as it is. Squeezing more segments into its single expected string would make a failure harder to read, so the tag, count and direction checks get a test of their own. The empty segment list does fit there, since it can reuse the same deck wires: with no segments nothing is confirmed, and the text must be empty.

All of this stays within the existing table and the Text helper. I expect the current implementation to satisfy every new case, since each one follows from the documented behaviour. A failure would probably point to a real defect in the wire table.

@@ -24,12 +24,25 @@
         // A move without copies moves the wires before it.
         {"GW 1 5 0 0 0 0 0 1 .001\nGM 0 0 0 0 0 1 0 0 1\nGW 2 5 0 0 0 1 0 0 .001\nGE\n",
          "2/5 0.001: 0 0 0 > 1 0 0"},
+        // A move with copies, or a reflection, leaves the wires before it in place.
+        {"GW 1 5 1 0 0 1 0 1 .001\nGM 1 2 0 0 0 1 0 0 0\nGE\n", "1/5 0.001: 1 0 0 > 1 0 1"},
+        {"GW 1 5 1 0 0 1 0 1 .001\nGX 1 100\nGE\n", "1/5 0.001: 1 0 0 > 1 0 1"},
         {"GW 1 5 0 0 0 0 0 1 .001\nGF 0\nGE\n", ""},
+        // Wires after GF are additions to the structure it reads.
+        {"GF 0\nGW 2 5 0 0 0 1 0 0 .001\nGE\n", "2/5 0.001: 0 0 0 > 1 0 0"},
+        // A scale applies to the wires before it, radius included.
+        {"GW 1 5 0 0 0 0 0 1 .001\nGS 0 0 2\nGW 2 5 0 0 0 1 0 0 .001\nGE\n",
+         "1/5 0.002: 0 0 0 > 0 0 2; 2/5 0.001: 0 0 0 > 1 0 0"},
+        // An arc has no straight wire to show.
+        {"GA 1 4 1 0 90 .001\nGW 2 5 0 0 0 1 0 0 .001\nGE\n", "2/5 0.001: 0 0 0 > 1 0 0"},
         // A tapered wire takes its radius from GC.
         {"GW 1 5 0 0 0 0 0 1 0\nGC 0 0 1.1 .002 .004\nGE\n", "1/5 0.002: 0 0 0 > 0 0 1"},
         {"GW 1 5 0 0 0 0 0 1 .001\nGE\nXQ\nNX\nCE\nGW 7 3 0 0 0 1 0 0 .001\n"
          "GW 8 3 0 0 1 1 0 1 .001\nGE\nXQ\nEN\n",
          "1/5 0.001: 0 0 0 > 0 0 1 | 7/3 0.001: 0 0 0 > 1 0 0; 8/3 0.001: 0 0 1 > 1 0 1"},
+        // A scale stays within its own structure.
+        {"GW 1 5 0 0 0 0 0 1 .001\nGE\nNX\nCE\nGW 7 3 0 0 0 1 0 0 .001\nGS 0 0 2\nGE\nEN\n",
+         "1/5 0.001: 0 0 0 > 0 0 1 | 7/3 0.002: 0 0 0 > 2 0 0"},
     };
     for (const auto& [deck, wires] : cases) {
         std::string text;
@@ -37,6 +50,24 @@
             text += (text.empty() ? "" : " | ") + Text(structure);
         EXPECT_EQ(text, wires) << deck;
     }
+}
+
+// Matching ends alone do not confirm a wire: its tag and its number of
+// segments must match too.
+TEST(WireTableTest, SegmentsOfAnotherTagOrCountAreRowsOfTheirOwn) {
+    const std::vector<WireRow> exact = {{0, 0, 0, 0, 0, 1, 0.001, 2, 1}};
+    EXPECT_EQ(Text(BuildWireRows(exact, {{0, 0, .25, .5, 90, 0, .001, 2},
+                                         {0, 0, .75, .5, 90, 0, .001, 2}})),
+              "2/1 0.001: 0 0 0 > 0 0 0.5; 2/1 0.001: 0 0 0.5 > 0 0 1");
+    EXPECT_EQ(Text(BuildWireRows(exact, {{0, 0, .5, 1, 90, 0, .001, 1}})),
+              "1/1 0.001: 0 0 0 > 0 0 1");
+}
+
+// Along Y and straight down, without any wire of the deck.
+TEST(WireTableTest, SegmentRowsRunInTheDirectionOfTheirAngles) {
+    EXPECT_EQ(Text(BuildWireRows({}, {{0, .5, 0, 1, 0, 90, .001, 4},
+                                      {0, 0, .5, 1, -90, 0, .001, 5}})),
+              "4/1 0.001: 0 0 0 > 0 1 0; 5/1 0.001: 0 0 1 > 0 0 0");
 }
 
 // A deck's wire that nec2c's segments confirm (tag, count, ends) is one row
@@ -57,6 +88,8 @@
               "11/1 0.001: 5 0 0 > 5 0 0.5; 11/1 0.001: 5 0 0.5 > 5 0 1; "
               "1/1 0.001: 20 20 30 > 20.7504 20 30; 1/1 0.001: 20.7504 20 30 > 21.5008 20 30");
     // clang-format on
+    // Without segments nothing confirms the deck's wires.
+    EXPECT_EQ(Text(BuildWireRows(exact, {})), "");
 }
 
 }  // namespace
